When a filter is changed on purpose, the resampling test needs a new set of hashes, but a failing run gives them only in decimal, one per failure, while the table holds hex. Replacing them by hand is slow and error-prone. A run with differing hashes should also print the whole table in source form, ready to paste, and failure traces should show the entry as the table spells it. The comment above the table says where settings have no effect. Check that rule too, so that a new table which breaks it fails.

The test compares a hash of each resampled picture with the value in `kCases`, using `EXPECT_EQ(hash, c.hash)`. That works well as an alarm. It works badly in the other situation the opening comment allows for, which is a deliberate change to the filters that makes new hashes. The comment beside the check already admits the awkwardness: GoogleTest prints the values in decimal, while the table holds them in hex.

So whoever changes a filter today gets one failure per differing entry, each with two long decimal numbers. They have to convert the actual one, pad it to sixteen digits, and find the entry it belongs to from a trace that describes the method as a bare number. With 80 entries, this invites a swapped or mistyped hash. A mistyped one at least fails on the next run, but the work is still tedious and mechanical.

The second weakness is in the comment above `kCases`. It lists equalities between hashes: the averaging flag does nothing for nearest neighbour or when both sides grow, three methods agree when both sides shrink with averaging on, and all methods agree from 1x1. It also says that breaking one of these means the choice of filter has changed. No check enforces it, so a fresh table can break the rule and still pass, because the byte comparison only asks whether the output matches whatever the table says.

These two belong together. Making it easy to take over a new table makes it easier to take over a wrong one, so the check of the equalities should arrive at the same time as the printed table.

For the printing I want a function that turns a case and a hash into exactly the text of a table entry, `TableLine`. It needs the names of the `IM_` constants, since the table spells them out and a number in their place would be valid but unlike its neighbours. It also needs the hash padded with zeros to sixteen hex digits, because a hash can start with a zero digit and an unpadded one would not line up with the rest.

The loop then collects a line for every entry, including those whose hash still matches, and reports the block once after the loop if any hash differed. I prefer this to attaching a line to each failed `EXPECT_EQ`, because those lines would be scattered between traces and would have to be gathered by hand. A complete block replaces the body of the table in one step. The existing comparison stays as it is, so each differing entry is still reported separately.

A failed `Resample2` is a special case. The comment beside it says that a false return ends the whole test, so the code after the loop does not run and no table is printed. That is the behaviour I want, since a partial table offered for pasting would silently drop the later entries.

The trace can use the same function. At present it builds a sentence with "method" and a number. With `TableLine(c, c.hash)` it shows the entry as it stands in the table, which can be searched for directly. It carries the same sizes and settings and adds the expected hash in hex.

For the equalities I reduce each case to the filter that its settings really select, in `EffectiveFilter`. A 1x1 source always reduces to the same value. Otherwise averaging counts only if the method is not nearest neighbour, the flag does not disable it, and the two sides do not both grow. When averaging counts and both sides shrink, the method is replaced by 0, which is not one of the `IM_` codes. Two entries with the same sizes and alpha must then have equal hashes exactly when these reduced values are equal.

The 120x90 to 37x23 entries without alpha show how this works. Nearest neighbour with and without averaging reduces to method 1 without averaging both times, and the table gives `0x9eb1c5df403cf969` for both. Bilinear with averaging on reduces to method 0 with averaging, and its hash is `0x8e1888d35f9b3684`, which differs from the nearest neighbour one as required. Suppose a new table gave the second nearest neighbour entry some other hash because the flag had begun to affect that method. The present test passes once that hash is in the table, while the new one fails and prints both entries.

I check both directions, not just the equalities. If bilinear and bicubic began to produce the same bytes when enlarging, a test of equalities alone would accept it, although one filter would have replaced the other. The mixed size change, 64x48 to 65x47, matters here: one side grows and the other shrinks, so neither shortcut applies and the method and the averaging flag both stay significant. Strict comparisons in `grows` and `shrinks` express this directly.

The comparison is limited to entries that share their sizes and alpha. The comment in `Picture` explains why these can be compared: the seed leaves out method and averaging, so they resample the same source. Across different sources an equality would mean nothing. I read the hashes from the table and do not resample a second time. The existing test already ties the table to the actual output, so together they cover the program, and the new check costs only comparisons.

One caution remains about where a printed table comes from. The hashes are meant to come from the plain loops, but the test prints whatever the current processor produces. If a vector loop rounds wrongly, the run prints a table as well, and pasting it would hide the fault. The opening comment should therefore say that the printed table is for deliberate changes and has to come from the plain loops. How to force those loops on a given machine probably depends on the resampling code, which I leave alone.

The formatter deserves a small check of its own, because its result is otherwise seen only when something else fails. I pin it with the entry for 300x6 to 299x1, bilinear with averaging disabled, whose hash is `0x05dbab65acdb3642`. Without padding the text would read `0x5dbab65acdb3642ull`, so this entry covers the zero digit as well as the indentation, the spelled-out method name and the `true` and `false` words.

@@ -1,12 +1,19 @@
 // Resampling writes the same bytes on every processor: the vector loops used where the processor
 // has them round as the plain loops do. Each case's pixels and alpha are summed into a hash taken
-// from the plain loops; a deliberate change to the filters makes new ones.
+// from the plain loops; a deliberate change to the filters makes new ones. A run whose hashes differ
+// prints the whole table anew for that purpose; take it over only from a run of the plain loops, or
+// it would hide a vector loop that rounds differently.
 #include "platform/image/CxImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 // Guards the output of Resample2 byte for byte. For each entry of kCases, Picture builds a
@@ -27,8 +34,9 @@
 // Five size changes, each with four methods, with and without alpha and averaging, make 80
 // entries. Equal hashes show where a setting has no effect. The averaging flag changes nothing for
 // nearest neighbour or when both sides grow; when both sides shrink with averaging on, bilinear,
-// bicubic and Lanczos give the same bytes; from 1x1 all methods agree. If new hashes break one of
-// these equalities, the choice of filter has changed and not just its arithmetic.
+// bicubic and Lanczos give the same bytes; from 1x1 all methods agree. All other entries with the
+// same source differ. EffectiveFilter states these rules and a test holds the table to them: if new
+// hashes break one, the choice of filter has changed and not just its arithmetic.
 const Case kCases[] = {
     {120, 90, 37, 23, false, IM_NEAREST_NEIGHBOUR, false, 0x9eb1c5df403cf969ull},
     {120, 90, 37, 23, false, IM_NEAREST_NEIGHBOUR, true, 0x9eb1c5df403cf969ull},
@@ -112,6 +120,49 @@
     {300, 6, 299, 1, true, IM_LANCZOS, true, 0x2dc0f0e9685f10b0ull},
 };
 
+// The method's constant as the table spells it.
+const char* MethodName(int method) {
+    switch (method) {
+    case IM_NEAREST_NEIGHBOUR:
+        return "IM_NEAREST_NEIGHBOUR";
+    case IM_BILINEAR:
+        return "IM_BILINEAR";
+    case IM_BICUBIC:
+        return "IM_BICUBIC";
+    case IM_LANCZOS:
+        return "IM_LANCZOS";
+    default:
+        return "unknown";
+    }
+}
+
+// The entry for c with the given hash, as the source text of a line of kCases.
+std::string TableLine(const Case& c, std::uint64_t hash) {
+    std::ostringstream line;
+    line << std::boolalpha << "    {" << c.width << ", " << c.height << ", " << c.newWidth << ", "
+         << c.newHeight << ", " << c.alpha << ", " << MethodName(c.method) << ", " << c.disableAveraging
+         << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull},";
+    return line.str();
+}
+
+// What a case's method and averaging flag come to once settings without effect are left out.
+struct Filter {
+    int method; // 0 where the methods agree
+    bool averages;
+    bool operator==(const Filter&) const = default;
+};
+
+Filter EffectiveFilter(const Case& c) {
+    if (c.width == 1 && c.height == 1) {
+        return {0, false};
+    }
+    const bool grows = c.newWidth > c.width && c.newHeight > c.height;
+    const bool shrinks = c.newWidth < c.width && c.newHeight < c.height;
+    const bool averages = c.method != IM_NEAREST_NEIGHBOUR && !c.disableAveraging && !grows;
+    // With one side growing and the other shrinking, the method still matters beside the averaging.
+    return {averages && shrinks ? 0 : c.method, averages};
+}
+
 // Noise in the red channel and alpha, patterns in green and blue; the same for the same case.
 CxImage Picture(const Case& c) {
     // The seed leaves out method and averaging, so the eight entries that share sizes and alpha
@@ -138,10 +189,10 @@
 }
 
 TEST(Resample, EveryFilterWritesTheBytesOfThePlainLoops) {
+    std::string table;
+    bool changed = false;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << " method "
-                     << c.method << " alpha " << c.alpha << " no averaging " << c.disableAveraging);
+        SCOPED_TRACE(TableLine(c, c.hash));
         CxImage out;
         // The source is a temporary that is gone after this statement, so the result is read from
         // out. A false return ends the whole test and leaves the later entries unchecked.
@@ -159,8 +210,37 @@
             hash = (hash ^ b) * 1099511628211ull;
         }
         // EXPECT rather than ASSERT lets one run report every entry whose hash differs. GoogleTest
-        // prints the values in decimal, while the table holds them in hex.
+        // prints the values in decimal; the table printed after the loop has them in hex.
         EXPECT_EQ(hash, c.hash);
-    }
+        changed = changed || hash != c.hash;
+        table += TableLine(c, hash) + "\n";
+    }
+    if (changed) {
+        ADD_FAILURE() << "The entries of kCases with the hashes of this run:\n" << table;
+    }
+}
+
+// Checks the table alone; the test above ties it to what Resample2 writes.
+TEST(Resample, TableHashesAgreeExactlyWhereTheFiltersDo) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCases); ++j) {
+            const Case& a = kCases[i];
+            const Case& b = kCases[j];
+            const bool sameSource = a.width == b.width && a.height == b.height && a.newWidth == b.newWidth &&
+                                    a.newHeight == b.newHeight && a.alpha == b.alpha;
+            if (!sameSource) {
+                continue;
+            }
+            EXPECT_EQ(a.hash == b.hash, EffectiveFilter(a) == EffectiveFilter(b))
+                << TableLine(a, a.hash) << "\n"
+                << TableLine(b, b.hash);
+        }
+    }
+}
+
+TEST(Resample, TableLineIsSpelledAsInTheTable) {
+    // The hash starts with a zero digit, which has to be kept.
+    const Case c = {300, 6, 299, 1, false, IM_BILINEAR, true, 0x05dbab65acdb3642ull};
+    EXPECT_EQ(TableLine(c, c.hash), "    {300, 6, 299, 1, false, IM_BILINEAR, true, 0x05dbab65acdb3642ull},");
 }
 } // namespace
